When the path given to --db cannot be examined, the refusal often names the wrong cause. A store directory that the user may not search is called "a directory without a catalogue", and a file whose first bytes fail to read is called "not a SQLite database". A symbolic link to a missing path passes as a place where nothing exists yet. People then doubt their store when the fault is a permission, a disk or an unmounted volume. In these three cases, both readers and servers should be refused with the real cause.

The purpose of storePathProblem is to say why a path cannot be a store before anything opens it, so a wrong reason is a defect even when the refusal itself is right. The query command and the store commands call it with making false, while the serve command passes its listen option. In three places the present code treats "I could not find out" as if it were an answer.

The most likely case is in directoryProblem. It calls fs::exists on the catalogue's path with an error_code and then ignores that ec. The overload returns false both when the catalogue is missing and when the lookup itself fails, for example because the directory may not be searched. For a missing file the standard library leaves ec clear, whereas for a refused lookup it sets ec. The information needed is therefore already there, and the function only has to look at it.

Take a store in /var/lib/tt with mode 0700, owned by the server's user, and a query run by somebody else. The stat of the directory succeeds, fs::exists returns false with ec holding EACCES, and making is false. fs::is_empty cannot open the directory either, so it returns false too, and the result is "/var/lib/tt is a directory without a catalogue, not a ttserver store". That is untrue, because the catalogue is there. With the check in place the result is "cannot look for a catalogue in /var/lib/tt: Permission denied".

I put that check before the making branch, so a server gets the same answer. Today it gets an empty string, and the failure surfaces later, when the store is opened. A process that cannot look up the catalogue cannot use the directory as a store, so refusing early takes nothing away that works. The comment about finishing a store whose making was cut short still holds, because in that case the lookup succeeds and reports the catalogue as missing, with ec clear.

I leave the fs::is_empty call alone, although it also ignores its error. By that point the catalogue is known to be missing. If the directory can be searched but not listed, fs::is_empty returns false and the last message says that the directory has no catalogue, which is true. Reporting a listing error there would replace a correct statement with a less useful one.

The second case is in fileProblem. A failed open is already reported with strerror, but after in.read only gcount and the header bytes are examined. If the device returns an I/O error, gcount is 0 and the file is declared "not a SQLite database". A stream separates the two situations: a short file sets eofbit and failbit, while a failed read sets badbit, at least in the common GNU library. Testing in.bad() before the header comparison therefore gives the "cannot read" message for a failed read. A ten-byte text file still gets the present message, because reaching its end does not set badbit.

The third case is the ENOENT branch of storePathProblem. stat follows links, so a link whose target is missing gives ENOENT, exactly like a path that does not exist, and the function returns an empty string. The comment there says that a server makes the store, but mkdir does not follow a dangling link: it fails with EEXIST. Suppose /srv/tt links to /mnt/data/tt and the volume is not mounted. The answer today is "" for everyone. It becomes "cannot make a store at /srv/tt: /srv/tt is a symbolic link to a path that is not there" for a server, and the same text beginning with "no store at" for a reader.

The link may also be a directory higher up in the path, so a single lstat of db is not enough. I walk from db upwards until a part exists, and stop at the first part that is a symbolic link. For /srv/tt/store the walk passes over store and finds /srv/tt. Starting at db itself also handles "/srv/tt/", whose parent_path is the link without its slash. I considered creating the link's target instead of refusing. That would write a new store onto the disk beneath an unmounted mount point, which is the last thing the user wants.

The walk runs only for ENOENT and only after fileAbove has found nothing, so the message about a file in the path keeps its precedence. A link that points to itself gives ELOOP and still ends in the "cannot reach" message. The opening words of the refusal are now needed twice, so I build them once.

Tests should pin the dangling link for both values of making, as the last part and as a parent, together with a plain missing path that must still give "". The unsearchable directory needs a test that does not run as root, since root passes permission checks. A read error is hard to provoke portably, so there I would only pin that a short text file keeps its present message.

@@ -1,7 +1,9 @@
 // The kinds of path --db can name: a store directory (it has a catalogue), a
 // single-file store of an earlier version (a SQLite file with the server's tables, which
 // a server upgrades), nothing yet (a server makes a store there), or something else,
-// which is refused with what it is.
+// which is refused with what it is. A path that cannot be looked at, or that goes
+// through a symbolic link to nowhere, is refused with that cause: a failed look is no
+// evidence of what the path holds.
 #include "commands/store_path.h"
 
 #include <sqlite3.h>
@@ -31,6 +33,19 @@
   return "";
 }
 
+// The symbolic link that keeps path from being there: path itself or the nearest part
+// above it, when that is a link whose target is missing. "" when path is simply not
+// there yet.
+std::string danglingLink(const std::string& path) {
+  std::error_code ec;
+  for (fs::path p = path; !p.empty(); p = p.parent_path()) {
+    if (fs::exists(p, ec)) break;  // from here up, every part can be followed
+    if (fs::is_symlink(p, ec)) return p.string();
+    if (p == p.parent_path()) break;
+  }
+  return "";
+}
+
 // Whether the SQLite file at path is another program's: no layout version and no
 // events table, as the store judges a file it reads.
 bool foreignSqlite(const std::string& path) {
@@ -55,6 +70,9 @@
   if (!in) return "cannot read " + path + ": " + std::strerror(errno);
   char head[16] = {};  // SQLite's header string, its NUL included
   in.read(head, sizeof head);
+  // A file that is too short only reaches its end; bad() means that the read itself
+  // failed, which says nothing about what the file is.
+  if (in.bad()) return "cannot read " + path + ": " + std::strerror(errno);
   if (in.gcount() != sizeof head || std::memcmp(head, "SQLite format 3", sizeof head) != 0)
     return path + " is a file that is not a ttserver store (not a SQLite database)";
   if (foreignSqlite(path)) return path + " is a SQLite database of another program, not a ttserver store";
@@ -64,6 +82,9 @@
 std::string directoryProblem(const std::string& path, bool making) {
   std::error_code ec;
   if (fs::exists(cataloguePath(path), ec)) return "";
+  // A missing catalogue leaves ec clear. With ec set (a directory this user may not
+  // search, say) there may well be one, and neither a reader nor a server can use it.
+  if (ec) return "cannot look for a catalogue in " + path + ": " + ec.message();
   // A server makes its store in an empty directory, and finishes one whose making was
   // cut short (the store itself tells those apart from anything else).
   if (making) return "";
@@ -78,9 +99,16 @@
   struct stat st {};
   if (::stat(db.c_str(), &st) != 0) {
     const int error = errno;
+    const std::string refusal = (making ? "cannot make a store at " : "no store at ") + db + ": ";
     if (const std::string file = fileAbove(db); !file.empty())
-      return (making ? "cannot make a store at " : "no store at ") + db + ": " + file + " is a file, not a directory";
-    if (error == ENOENT) return "";  // a server makes it; a reader says there is no store
+      return refusal + file + " is a file, not a directory";
+    if (error == ENOENT) {
+      // stat follows links, so a link to nowhere looks like nothing at all; but mkdir
+      // does not follow one, so a server cannot make its store there either.
+      if (const std::string link = danglingLink(db); !link.empty())
+        return refusal + link + " is a symbolic link to a path that is not there";
+      return "";  // a server makes it; a reader says there is no store
+    }
     return "cannot reach " + db + ": " + std::strerror(error);
   }
   if (S_ISDIR(st.st_mode)) return directoryProblem(db, making);
